The findings rail gets its opening width once, and after that the divider beside it can only be dragged. Someone who has dragged it has no way back to the opening width, which leaves the mode tabs room for their titles, and the keyboard cannot reach the divider at all.

Let a double-click on the divider restore the opening width for the current window. Make the divider a visible Tab stop: arrows move it, Shift+arrows move it further, Home and End give the widest and narrowest rail, and Enter restores the opening width. While focused, it takes these keys ahead of window shortcuts. A tooltip should explain the mouse gestures.

The splitter in buildInspection is a plain QSplitter with a one-pixel handle. The rail's width is chosen in eventFilter, on the first resize that finds room for both panes: openingRailWidth weighs the splitter width, the tabs' size hint and the ideal width of 410, and setSizes applies the result. From then on railSized_ is true, so that branch is closed for the life of the widget. The comment there says it plainly: after that the divider is the user's.

That is right as far as later resizes go, because a resize should not undo what the user has chosen. What is missing is a deliberate way back. The calculation that keeps the tab titles whole sits inside a condition that can succeed only once, so nobody can ask for it again. The user has to find a good width by eye on a line one pixel wide.

The second gap is the keyboard. A stock QSplitterHandle has no focus policy and no key handling, so the rail's width can be changed with the mouse alone. Both gaps belong to the same part, the divider, and both need the same operation: give the rail a certain width within its limits and give the left pane the rest.

I therefore pull that operation out first. holdsBothPanes carries the room check that eventFilter does today, setRailWidth clamps a wish and calls setSizes, and openRail asks openingRailWidth with the same arguments as before and passes the result on. eventFilter then calls openRail, so the first width and the restored width come from one calculation and cannot drift apart.

For the divider itself I could extend eventFilter and watch splitter_->handle(1) as well. That would cover the double-click and the keys, but the divider also has to paint a focus mark and remember that a double-click is still being held, and the header has no field for that state. Qt's own route fits better: a QSplitter subclass whose createHandle returns a custom QSplitterHandle. Both classes stay in an anonymous namespace in this source file, and splitter_ keeps its type, so code that calls splitter() still receives a QSplitter.

The handle is created when a pane joins the splitter, and for the rail's handle the view can pass tabs_ over once both panes are in. QSplitter makes one handle per pane and keeps the one before the first pane hidden, so handle(1) is the line between the panes and the only one that needs the tabs. The static_cast is safe because this splitter creates no other kind of handle.

The restored width is worked out afresh instead of being remembered. The window may have been enlarged since it opened, and the size hint of the tabs may have changed with the movie, because the hint makes room for the playhead readout. A remembered number could be too narrow or could cut the titles again. The opening width for the current window is what the user means by going back.

Take a splitter 1500 pixels wide whose tabs leave room for the ideal rail. It opens at 1089 and 410. Suppose the user drags the rail to 470, which leaves 1029 on the left. Today a double-click has no meaning of its own, so the rail stays at 470. With the new handle it returns to 410 and the left pane to 1089. From there one press of the left arrow gives 1079 and 420, and Shift with the left arrow, starting again from 410, gives 1039 and 460.

A narrower splitter shows why the clamp needs both limits. At 1120 pixels, 1119 remain after the handle, and the left pane's minimum of 680 leaves at most 439 for the rail. Home asks for the maximum of 490 and gets 439, so the left pane ends at exactly 680. End gives 360 and 759. Below 1041 pixels the upper limit would drop under the lower one, which std::clamp does not allow, so setRailWidth returns before it gets that far.

The double-click has a trap. Its second press is still held when the divider jumps away, and the stock mouseMoveEvent moves the handle to the pointer while the left button is down. A tremor of one pixel would then pull the divider straight back to where it was. So the handle sets reopened_ on the double-click, ignores moves while it is set, and clears it on the left button's release. An ordinary drag never sets the flag and goes through the base class as before.

Keys need care as well. The window probably has shortcuts on some of these keys, frame steps on the arrows for instance, and a shortcut wins over a key press unless the focused widget accepts the ShortcutOverride event first. The handle accepts it only for its own keys and only without modifiers other than Shift and the keypad flag, so a combination with Ctrl still goes where it goes today. The focus policy is TabFocus, so clicking or dragging the divider does not take the focus from another control.

The arrows move the line in the direction they point. In a right-to-left layout QSplitter mirrors the panes and the rail lies to the left of the line, so the sign of the step flips there. Home and End are defined by the rail, widest and narrowest, and need no such rule. The focus mark is the line filled with LVTheme::accent(), painted over the usual handle; without focus the divider looks as it does now.

For the first opening nothing should change. The room check compares the same sum, openingRailWidth gets the same six arguments, and the sizes are again the splitter width less rail and handle. The only addition is the clamp to the rail's limits, which the panes' own minimum and maximum widths impose on setSizes anyway. setSizes does not emit splitterMoved, so a listener to that signal would miss the new moves; nothing in the construction of the splitter connects to it.

A test should show the view with a report at a width of 1500, change the sizes, double-click handle(1) and expect the opening sizes again, then send a move with the button still held and expect no change. Further cases should press each key, check the limits at 1120, and check that a resize after a key press leaves the rail's width alone. It is also worth checking that Ctrl with an arrow leaves both sizes as they are.

@@ -4,18 +4,24 @@
  * end in showState, which reads the view model afresh and picks the page, the mode view and the
  * timeline's visibility. Mode views are cached by mode value in modeViews_ as showState or a
  * caller asks for them. An event filter on the splitter sets the rail's first width once there is
- * room for both panes.
+ * room for both panes. The divider between them is a handle of this file's own: the keyboard can
+ * move it, and a double-click or Enter brings the opening width back.
  */
 #include "LumivaneKit/ui/DevariVuderWorkspaceView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "LumivaneKit/state/LumivaneViewModel.h"
 #include "LumivaneKit/ui/AudioLoudnessScopeView.h"
@@ -32,6 +38,140 @@
 
 namespace lumivane {
 
+namespace {
+
+using View = DevariVuderWorkspaceView;
+
+// How far an arrow key moves the divider, alone and with Shift held.
+constexpr int kDividerStep = 10;
+constexpr int kDividerLargeStep = 50;
+
+// Whether the splitter is wide enough for both panes at their minimum widths.
+bool holdsBothPanes(const QSplitter& splitter) {
+    return splitter.width() >= View::kLeftPaneMinimumWidth + View::kRailMinimumWidth + splitter.handleWidth();
+}
+
+// Gives the rail `width`, kept within what both panes allow, and the left pane the rest. Does
+// nothing while the splitter is too narrow for the two minimum widths.
+void setRailWidth(QSplitter& splitter, int width) {
+    if (!holdsBothPanes(splitter)) return;
+    const int room = splitter.width() - splitter.handleWidth();
+    const int widest = std::min(View::kRailMaximumWidth, room - View::kLeftPaneMinimumWidth);
+    const int rail = std::clamp(width, View::kRailMinimumWidth, widest);
+    // Left pane first, then the rail: a width of 1500 and a rail of 410 give 1089 and 410.
+    splitter.setSizes({room - rail, rail});
+}
+
+// The rail at its ideal width, or narrower when the mode tabs need the room to show their titles
+// whole, for the width that the splitter has now.
+void openRail(QSplitter& splitter, const MonitorModeTabs& tabs) {
+    setRailWidth(splitter, static_cast<int>(workspace::openingRailWidth(
+                               splitter.width(), splitter.handleWidth(), tabs.sizeHint().width(),
+                               View::kLeftPaneMinimumWidth, View::kRailMinimumWidth, View::kRailIdealWidth)));
+}
+
+// The line between the left pane and the rail. Dragging is the base class's; the double-click and
+// the keys are added here. Tab reaches it, a click does not take the focus.
+class RailDivider : public QSplitterHandle {
+public:
+    RailDivider(Qt::Orientation orientation, QSplitter* splitter) : QSplitterHandle(orientation, splitter) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Findings rail divider"));
+        setToolTip(QStringLiteral("Drag to resize the findings rail, double-click to restore its width"));
+    }
+
+    // The tabs whose titles the opening width makes room for; set before the divider is used.
+    void setTabs(const MonitorModeTabs* tabs) { tabs_ = tabs; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the divider's keys, which a shortcut of the window would otherwise take first.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        QSplitter& panes = *splitter();
+        const int rail = panes.sizes().at(1);
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kDividerLargeStep : kDividerStep;
+        // The arrows move the line, and in a mirrored layout the rail lies to the left of it.
+        const int leftward = panes.isRightToLeft() ? -step : step;
+        switch (event->key()) {
+            case Qt::Key_Left: setRailWidth(panes, rail + leftward); break;
+            case Qt::Key_Right: setRailWidth(panes, rail - leftward); break;
+            case Qt::Key_Home: setRailWidth(panes, View::kRailMaximumWidth); break;
+            case Qt::Key_End: setRailWidth(panes, View::kRailMinimumWidth); break;
+            default: openRail(panes, *tabs_); break;  // Return and Enter
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        reopened_ = true;
+        openRail(*splitter(), *tabs_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button of the double-click is still down; a drag would pull the line back to the pointer.
+        if (!reopened_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (reopened_ && event->button() == Qt::LeftButton) {
+            reopened_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), LVTheme::accent());
+    }
+
+private:
+    // Whether the divider acts on the key: with Shift or no modifier, on the keypad as well.
+    static bool takesKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return true;
+            default: return false;
+        }
+    }
+
+    const MonitorModeTabs* tabs_ = nullptr;
+    // From a double-click until its button is released.
+    bool reopened_ = false;
+};
+
+// A splitter whose handles are RailDividers.
+class RailSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new RailDivider(orientation(), this); }
+};
+
+}  // namespace
+
 // The audition player is dereferenced here, so the view model must already have one, and both must
 // outlive this widget, which keeps references to them.
 DevariVuderWorkspaceView::DevariVuderWorkspaceView(LumivaneViewModel& vm, QWidget* parent)
@@ -61,7 +201,7 @@
     column->addWidget(ribbon_);
     column->addWidget(new LVDivider(Qt::Horizontal, std::nullopt, inspection));
 
-    splitter_ = new QSplitter(Qt::Horizontal, inspection);
+    splitter_ = new RailSplitter(Qt::Horizontal, inspection);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
     splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background: rgba(255, 255, 255, 23); }"));
@@ -89,6 +229,8 @@
     // Width gained when the window grows goes to the left pane, while the rail keeps its own.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
+    // Handle 1 is the line between the panes; handle 0, before the first pane, stays hidden.
+    static_cast<RailDivider*>(splitter_->handle(1))->setTabs(tabs_);
     column->addWidget(splitter_, 1);
     // Installed once tabs_ and rail_ exist, because the filter reads the tabs' size hint and sizes
     // both panes.
@@ -152,17 +294,10 @@
 // both minimum widths. railSized_ then keeps later resizes from undoing a divider the user has
 // moved. The event itself is passed on either way.
 bool DevariVuderWorkspaceView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == splitter_ && event->type() == QEvent::Resize && !railSized_ &&
-        splitter_->width() >= kLeftPaneMinimumWidth + kRailMinimumWidth + splitter_->handleWidth()) {
-        // The rail starts at its ideal width, or narrower when the mode tabs need the room
-        // to show their titles whole; after that the divider is the user's.
+    if (watched == splitter_ && event->type() == QEvent::Resize && !railSized_ && holdsBothPanes(*splitter_)) {
+        // After this the divider is the user's, and only the user brings the opening width back.
         railSized_ = true;
-        const int rail = static_cast<int>(workspace::openingRailWidth(
-            splitter_->width(), splitter_->handleWidth(), tabs_->sizeHint().width(), kLeftPaneMinimumWidth,
-            kRailMinimumWidth, kRailIdealWidth));
-        // Left pane first, then the rail, with the handle taken off: a width of 1500 and a rail of
-        // 410 give 1089 and 410.
-        splitter_->setSizes({splitter_->width() - rail - splitter_->handleWidth(), rail});
+        openRail(*splitter_, *tabs_);
     }
     return QWidget::eventFilter(watched, event);
 }
